The add-on tests do not really exercise a damaged parser bundle. The row called "a cut bundle" serves three letters of text, and "another format" is an opening with nothing behind it, so either would be refused however careless the check was. A download whose connection ends early is not covered for the bundle either. Please cover bundles that are real and newer but cut or wrong in one byte, in start-up and forced runs, and a bundle broken off mid-transfer. The user's bundle must survive, and a later "Update Add-ons" must fetch the whole one.

The rows of `badBundleBodiesKeepTheUsers_data` promise more than they test. The row named "a cut bundle" has the body `QByteArray("cut")`, which is three letters of text. No part of a bundle is in it, so it proves that stray text is refused, which the html row beside it already does.

The row "another format" is closer but still thin. Its eight bytes are 00 70 72 73 00 00 00 03: the magic that `CParserBundleReader` declares as `kMagic`, then 3 where `kFormatVersion` is 2. Nothing follows them. A reader that forgot to look at the format version would still run out of bytes at the next field and refuse the body, so the row cannot tell a careful reader from a careless one.

This matters because the bundle holds scripts that the look-ups run, and because the replaced file is the user's own. The dangerous body is not an html page but a bundle that is almost right: the right magic, a newer version text near the front, and sections that stop early. If a check read only the front of such a file, it would call it an upgrade and a working bundle would be lost.

So the bodies should come from a real bundle. `damagedCopies` takes the whole bytes of one and returns five spoiled copies: cut after the first eight bytes, cut in half, cut before the last byte, one byte of the magic changed, and the format version changed. I derive them from `bundleBytes("2.0")`, which is newer than the user's 1.0 in the start-up case and carries the same default kind. The damage is then the one reason left to refuse them.

Two inputs show the difference. Today the cut row serves the bytes of "cut", which cannot even fill the four-byte magic, so the reader stops before it learns anything about a bundle. With the new row "cut before the last byte", the magic, the format version and the version text 2.0 are all intact, and the very last byte of the body is missing. Only a reader that checks the content to its end can refuse that.

For the format version, the present body ends at the wrong number. The new row "a later format" keeps everything the generator wrote and turns the byte at index 7 into 3. If the format check disappeared, the rest would parse as a good bundle of version 2.0, the user's file would be replaced, and the row would fail. The same holds for "a wrong magic", where index 3 becomes the letter t, 0x74 instead of 0x73.

I keep the two thin rows, since they still state something true. The body "cut" only gets an honest name, "three letters", and "another format" stays as it is. No check is lost, and the new row names differ from the existing ones, so a failure points at one body.

The start-up case also has a quiet hole at its end. It compares the user's bundle with `mine` and looks for `t.html`, and both would hold if the run had never asked for the bundle. I therefore check that the request list contains the bundle's path. I ask for its presence rather than an exact number of requests, because the point is that the body was offered, not how often.

The same spoiled copies belong in `downloadedBundleRules_data`. That table already has a "newer" row whose whole 2.0 bundle must be accepted, so the copies sit right beside their undamaged twin with `false` as the expected answer. That test performs a forced run and also looks for temporary files left beside the bundle, so refused copies get that check without a line being repeated.

All of this rests on the copies truly being unreadable, and on the whole bundle being readable. I want that pinned directly, so that a fault in the fixture is not mistaken for a fault in the refresh. `damagedBundlesDoNotRead` uses a small helper, `readsAsBundle`, which puts the bytes in a `QBuffer` and hands them to `CParserBundleReader::read`. It requires the whole bundle to read and each spoiled copy to fail.

In the same place I can afford to try every cut, from zero bytes to one byte short of the full size, because no window or server takes part. The reader is documented to return false for any cut, so the loop only holds it to that. The message carries the length that was wrongly accepted. Running a complete refresh for every length would repeat the window and server work many times and say little more than the three chosen cuts do.

A body that arrives complete but spoiled is one failure; a connection that ends early is another. There the length promises the whole bundle, and the download itself probably reports the fault before any reader is asked. `CCannedServer::Answer` already has `closeAfter` for exactly this, so nothing new is needed on the server side. `brokenOffBundleIsFetchedAgain` ends the connection after eight bytes, after half, and one byte short.

After that run I expect the user's bundle byte for byte and the progress window hidden. Then the server offers the whole bundle, a forced run follows, and the file must equal the 2.0 bytes. This second half matters to a user: a broken transfer must not leave a state in which the update can no longer succeed. I use the forced run because it is the command a person would reach for after a failure.

I leave one thing unasserted there. Whether the refresh goes on with the templates after a lost connection, as it does after a refused body, still has to be checked, so the case serves an empty template index and makes no claim about it. The opening comment of the tests gains broken connections in its list, since they are now part of what is covered.

@@ -1,7 +1,9 @@
 // The add-on refresh against a server on 127.0.0.1: the parser index and
 // bundle, the template index with its pages and pictures, forced updates,
 // version order, damaged bodies, names that would leave the template folder,
-// cancel and silence. Bundles come from the independent generator.
+// cancel, silence and broken connections. Bundles come from the independent
+// generator.
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +66,34 @@
     return bytes;
 }
 
+// Whether the program's reader takes bytes for a bundle.
+bool readsAsBundle(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    scriptStruct out;
+    return device.open(QIODevice::ReadOnly) && CParserBundleReader::read(&device, out);
+}
+
+// A spoiled copy of a bundle, and what is wrong with it.
+struct sDamage
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Copies of a whole bundle with one fault each: a cut near the start, in the
+// middle and at the very end, and one wrong byte in the magic or in the
+// format version, the two numbers a bundle opens with.
+QList<sDamage> damagedCopies(const QByteArray &whole)
+{
+    return {{"cut after the format version", whole.left(8)},
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"cut before the last byte", whole.left(whole.size() - 1)},
+            {"a wrong magic", QByteArray(whole).replace(3, 1, "t")},
+            {"a later format", QByteArray(whole).replace(7, 1, "\x03")}};
+}
+
 } // namespace
 
 class TestAddOns : public QObject
@@ -232,6 +262,18 @@
         QTEST(isPlainFileName(name), "plain");
     }
 
+    // A bundle cut anywhere is no bundle, nor is one with a wrong opening
+    // number: the cases of damaged downloads below rest on this.
+    void damagedBundlesDoNotRead()
+    {
+        const QByteArray whole = bundleBytes("2.0");
+        QVERIFY(readsAsBundle(whole));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!readsAsBundle(whole.left(size)), qPrintable(QString::number(size)));
+        for (const sDamage &damage : damagedCopies(whole))
+            QVERIFY2(!readsAsBundle(damage.bytes), damage.name);
+    }
+
     // ---- runs through the main window ----
 
     void notConfiguredSendsNothing()
@@ -406,7 +448,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("an html page") << 200 << QByteArray("<html>Service unavailable</html>");
         QTest::newRow("404") << 404 << QByteArray("missing");
-        QTest::newRow("a cut bundle") << 200 << QByteArray("cut");
+        QTest::newRow("three letters") << 200 << QByteArray("cut");
+        // Newer than the user's bundle: only the damage speaks against them.
+        for (const sDamage &damage : damagedCopies(bundleBytes("2.0")))
+            QTest::newRow(damage.name) << 200 << damage.bytes;
         QTest::newRow("another format") << 200 << QByteArray("\x00\x70\x72\x73\x00\x00\x00\x03", 8);
     }
 
@@ -425,6 +470,48 @@
         QCOMPARE(readFile(userBundle()), mine);
         // The run goes on with the templates.
         QVERIFY(QFile::exists(templateFolder() + "t.html"));
+        // The user's bundle stayed although the other one was asked for.
+        QVERIFY(m_server->requests.contains("/qvd/desk-parsers/1/parser-new.prb"));
+    }
+
+    // The connection ends while the bundle arrives, though its length
+    // promised all of it: the user's bundle stays byte for byte, and a later
+    // "Update Add-ons" gets the whole one.
+    void brokenOffBundleIsFetchedAgain_data()
+    {
+        QTest::addColumn<int>("arrived");
+        const int size = int(bundleBytes("2.0").size());
+        QTest::newRow("after the format version") << 8;
+        QTest::newRow("half-way") << size / 2;
+        QTest::newRow("before the last byte") << size - 1;
+    }
+
+    void brokenOffBundleIsFetchedAgain()
+    {
+        QFETCH(int, arrived);
+        makeWindow();
+        const QString path = QStringLiteral("/qvd/desk-parsers/1/parser-new.prb");
+        const QByteArray mine = bundleBytes("1.0");
+        const QByteArray whole = bundleBytes("2.0");
+        QVERIFY(arrived < whole.size());
+        QVERIFY(writeFile(userBundle(), mine));
+        serveParserIndex("2.0");
+        m_server->page(kPkTemplateIndex, "", "text/plain");
+        CCannedServer::Answer broken;
+        broken.type = "application/octet-stream";
+        broken.body = whole;
+        broken.closeAfter = arrived;
+        m_server->answer(path, broken);
+        run();
+        QVERIFY(m_server->requests.contains(path));
+        QCOMPARE(readFile(userBundle()), mine);
+        QVERIFY(!c()->m_progress->isVisible());
+
+        // The server is well again.
+        m_server->page(path, whole, "application/octet-stream");
+        run(true);
+        QCOMPARE(readFile(userBundle()), whole);
+        QCOMPARE(bundleVersion(), QStringLiteral("2.0"));
     }
 
     void shortParserIndexEndsCleanly()
@@ -619,6 +706,9 @@
         QTest::newRow("older") << bundleBytes("1.2") << false;
         QTest::newRow("another kind") << bundleBytes("2.0", QStringLiteral("stamps")) << false;
         QTest::newRow("not a bundle") << QByteArray("<html>not a bundle</html>") << false;
+        // The bundle of the row "newer", spoiled.
+        for (const sDamage &damage : damagedCopies(bundleBytes("2.0")))
+            QTest::newRow(damage.name) << damage.bytes << false;
     }
     void downloadedBundleRules()
     {
